The demo's end-to-end test checks the title, the dark hall, the key, the gem puzzle and the ending in one long case, so a failure does not say which part of the game broke. Those parts should be reported separately, with the present checks kept. Some paths a player can easily take are also not played: lighting the lantern and touching nothing else, finishing the gems after a wrong one, returning to a saved hall, starting over once the save is deleted, and going back to English and restarting. Please cover these too.

`PlaysFromTheTitleToTheEnding` is really five tests under one name. It starts the player for the title, the dark hall, the key, the wrong gem order and the full ending, and it calls `ForgetTheSave()` before each of the last three runs. When any of those runs goes wrong, the report carries the same test name, and the reader has to work out from the line number which part of the game is involved.

The calls to `ForgetTheSave()` also show how the runs depend on each other. The comment beside the first call explains that a later start continues from the save. Each of the last three runs is therefore only correct if the previous one has been cleaned up. If someone inserts a run and forgets the call, the following run starts from the wrong place, and the failure appears in a check that has nothing to do with the mistake.

GoogleTest already solves this, because it builds a new fixture object for every `TEST_F`. The fixture's `folder` is a `TempFolder`, which makes a fresh directory and removes it at the end. Once the five runs are separate cases, each one starts without a save, and the three cleanup calls are no longer needed. I keep every existing expectation word for word, so the split loses nothing.

I consider `SCOPED_TRACE` around each run instead. It would label the failures, but the runs would still share one user folder and still need the cleanup. It would also not let anybody run only the gem puzzle through a test filter. Separate cases give both the label and the independence.

The split makes another awkwardness worse, because `std::string(kPlay) + kLantern + kCrate + kKey` is already spelled out in the key, wrong-order, ending and save runs. More cases would copy it further. I name that route `kUpToTheKey`, and I name the same route followed by `kBagAndDoor` `kUpToTheVault`. They are `std::string` objects built from `constexpr` arrays defined above them in the same file, so their initialisation order is safe. The remaining literals that more than one case needs, such as the early crate click and the two language clicks, become constants as well.

The first missing path is the lantern alone. The dark run proves that `MOVED` is "0" when the crate is clicked too early, and the key run proves that `LIT` and `MOVED` are both "1" after the lantern and the crate. Nothing separates the two effects, so a lantern that also moved the crate would pass. I play `kPlay` and `kLantern` to tick 163, the same length as the key run, and expect `LIT` "1", `MOVED` "0", a burning `Flame` and a `Crate` that is not at X 840.

The second path is the recovery from a wrong gem. Today the wrong-order run clicks x 692 at tick 175 and x 512 at tick 180, then stops at tick 183 with `STAGE` "2" and `NEXTGEM` "2". That shows the puzzle has accepted red as the first gem again, but it does not show that a player can still finish. A puzzle that got stuck at this point would go unnoticed.

With the new case the same two clicks are followed by x 692 at tick 185 and x 332 at tick 190, then by the heart at tick 205, and the run ends at tick 220. Red has already counted, so only the second and third gems remain. The gaps match the successful run: five ticks between gems, fifteen before the heart at tick 200 and fifteen more before its end at tick 215. The expected result is the ending screen, `STAGE` "4" and `Chest` with `Anim` 1. I keep the shorter run as its own case, because its `NEXTGEM` check describes the intermediate state precisely.

The third path is the saved hall itself. `StartingAgainContinuesFromTheSave` makes a save with the key in the bag, and its next run goes straight to the bag and the door, so the restored hall is only checked through what follows from it. I add a case that presses Play and stops at tick 115. It expects the hall with `LIT`, `MOVED` and `STAGE` all at "1". Tick 115 is late enough, because the existing continued run already clicks in the bag at that tick, and the finished-game check also stops there. I do not check the crate's X after a restart, since the present checks do not say when the game puts it back.

The opposite path deserves a case as well: without the save, the game must begin again. I play to the key, delete the save, then repeat the dark click at tick 113. The run should give what the fresh dark run gives, namely the hall, `MOVED` "0" and the hint `Hints.TooDark`. If progress were kept outside the user folder, the crate would move or the hint would differ. This is also the one place where `ForgetTheSave()` still has a purpose, because here the deletion is what the case is about.

The check on a finished game gets one more expectation. At present it reads only the screen of the last start. I keep that run in a variable and also expect `STAGE` "4", the value the finishing run itself reports, so that the restored progress has to agree with the screen.

For the language, the present test restarts after Russian is chosen, but its switch back to English ends with the same run that makes the choice. A game that saved Russian and failed to save English would pass. The new case chooses Russian, opens the settings in a fresh start and expects the Russian heading, then chooses English and opens them once more. It expects the heading `Settings` and no `"Lang":"rus.lng"` on the root line.

I leave two things out of that language case. I do not name the English language file, because the checks here never state it, so I only rule out the Russian one. I also do not check the position of `Mark` after a restart, since the existing check covers it only right after the click. Both choosing runs last until tick 125, the length already known to be enough for Russian to be kept, rather than 118 as in the short English run.

The cost is a handful of extra player starts, each of at most 220 ticks and headless, which seems acceptable for this kind of test. What still has to be confirmed is the recovery run: it relies on the puzzle treating the state after a late red click like the state after a correct first click, which the value "2" of `NEXTGEM` strongly suggests. The other new expectations combine steps that the existing cases already take, with the same coordinates and comparable timing.

@@ -20,9 +20,20 @@
 // One constant may hold several triples: Play splits on whitespace, so these and the other click
 // strings simply join.
 constexpr char kBagAndDoor[] = "165 76 710\n170 512 400\n";
-// The three gems, clicked in this x order; the wrong-order run below swaps the first two.
+// The three gems, clicked in this x order. kGemsSwapped takes the first two the wrong way round,
+// and kGemsAfterSwap goes on from there with the second and the third.
 constexpr char kGemsInOrder[] = "175 512 452\n180 692 452\n185 332 452\n";
+constexpr char kGemsSwapped[] = "175 692 452\n180 512 452\n";
+constexpr char kGemsAfterSwap[] = "185 692 452\n190 332 452\n";
 constexpr char kHeart[] = "200 512 270\n";
+// The crate again, clicked before the lantern is lit.
+constexpr char kCrateInTheDark[] = "113 735 525\n";
+// The two languages on the settings screen.
+constexpr char kRussian[] = "115 642 390\n", kEnglish[] = "115 382 390\n";
+
+// From the title to the key in the bag, and on through the door into the vault.
+const std::string kUpToTheKey = std::string(kPlay) + kLantern + kCrate + kKey;
+const std::string kUpToTheVault = kUpToTheKey + kBagAndDoor;
 
 // The Keys of the demo's screens, as Screen() returns them, kept as text so they compare straight
 // with the dump.
@@ -81,20 +92,32 @@
   static std::string Text(const std::string& utf8) { return script::JsonString(platform::Cp1251FromUtf8(utf8)); }
 };
 
-TEST_F(Demo, PlaysFromTheTitleToTheEnding) {
+// Each test has a folder of its own, so its first run starts without a save.
+TEST_F(Demo, OpensOnTheTitle) {
   const PlayerRun title = Play(105, "");
   EXPECT_EQ(Screen(title), kTitle);
   EXPECT_NE(DumpLineOf(title.out, "Embers").find("\"Active\":1"), std::string::npos) << "embers rise on the title";
-
-  // The crate is clicked at tick 113, before the lantern is lit, which must move nothing.
-  const PlayerRun dark = Play(118, std::string(kPlay) + "113 735 525\n");
+}
+
+TEST_F(Demo, TheCrateStaysInTheDark) {
+  const PlayerRun dark = Play(118, std::string(kPlay) + kCrateInTheDark);
   EXPECT_EQ(Screen(dark), kHall);
   EXPECT_EQ(RootVar(dark, "MOVED"), "0") << "nothing moves in the dark";
   EXPECT_NE(DumpLineOf(dark.out, "Hint").find("\"TextId\":\"Hints.TooDark\""), std::string::npos);
-
-  // Each fresh run deletes the save, since a later start continues from it.
-  ForgetTheSave();
-  const PlayerRun keyTaken = Play(163, std::string(kPlay) + kLantern + kCrate + kKey);
+}
+
+TEST_F(Demo, TheLanternAloneMovesNothing) {
+  // As long as the run that takes the key, so a crate set sliding would have arrived by now.
+  const PlayerRun lit = Play(163, std::string(kPlay) + kLantern);
+  EXPECT_EQ(Screen(lit), kHall);
+  EXPECT_EQ(RootVar(lit, "LIT"), "1");
+  EXPECT_EQ(RootVar(lit, "MOVED"), "0") << "the crate waits for its own click";
+  EXPECT_NE(DumpLineOf(lit.out, "Flame").find("\"Active\":1"), std::string::npos);
+  EXPECT_EQ(DumpLineOf(lit.out, "Crate").find("\"X\":840"), std::string::npos);
+}
+
+TEST_F(Demo, TheKeyUnderTheCrateGoesIntoTheBag) {
+  const PlayerRun keyTaken = Play(163, kUpToTheKey);
   EXPECT_EQ(RootVar(keyTaken, "LIT"), "1");
   EXPECT_EQ(RootVar(keyTaken, "MOVED"), "1");
   EXPECT_EQ(RootVar(keyTaken, "STAGE"), "1");
@@ -102,20 +125,29 @@
   EXPECT_NE(DumpLineOf(keyTaken.out, "Crate").find("\"X\":840"), std::string::npos) << "the crate slid aside";
   EXPECT_NE(DumpLineOf(keyTaken.out, "BrassKey").find("\"Vis\":0"), std::string::npos) << "the key left the floor for the bag";
   EXPECT_NE(DumpLineOf(keyTaken.out, "Hint").find("\"TextId\":\"Hints.Bag\""), std::string::npos);
-
-  ForgetTheSave();
-  const PlayerRun wrongOrder =
-      Play(183, std::string(kPlay) + kLantern + kCrate + kKey + kBagAndDoor + "175 692 452\n180 512 452\n");
+}
+
+TEST_F(Demo, AWrongGemStartsTheOrderAgain) {
+  const PlayerRun wrongOrder = Play(183, kUpToTheVault + kGemsSwapped);
   EXPECT_EQ(Screen(wrongOrder), kVault);
   EXPECT_EQ(RootVar(wrongOrder, "STAGE"), "2");
   EXPECT_EQ(RootVar(wrongOrder, "NEXTGEM"), "2") << "green first put the gems to sleep; red then woke";
-
-  ForgetTheSave();
+}
+
+TEST_F(Demo, TheGemsCanBeFinishedAfterAWrongOne) {
+  // Red already counts as the first gem here, so only the other two are still to be clicked. The
+  // heart comes five ticks later than kHeart, to leave the chest the same time to open.
+  const PlayerRun recovered = Play(220, kUpToTheVault + kGemsSwapped + kGemsAfterSwap + "205 512 270\n");
+  EXPECT_EQ(Screen(recovered), kEnding);
+  EXPECT_EQ(RootVar(recovered, "STAGE"), "4");
+  EXPECT_NE(DumpLineOf(recovered.out, "Chest").find("\"Anim\":1"), std::string::npos) << "the chest opened after all";
+}
+
+TEST_F(Demo, PlaysFromTheTitleToTheEnding) {
   const auto sound = folder.path() / "sound.wav";
   // The extra option goes ahead of the standard ones, so the sound of the whole run lands in
   // sound.wav.
-  const PlayerRun ending = Play(215, std::string(kPlay) + kLantern + kCrate + kKey + kBagAndDoor + kGemsInOrder + kHeart,
-                                {"--audio-out", sound.string()});
+  const PlayerRun ending = Play(215, kUpToTheVault + kGemsInOrder + kHeart, {"--audio-out", sound.string()});
   EXPECT_EQ(Screen(ending), kEnding);
   EXPECT_EQ(RootVar(ending, "STAGE"), "4");
   EXPECT_NE(DumpLineOf(ending.out, "Chest").find("\"Anim\":1"), std::string::npos) << "the gems opened the chest";
@@ -132,9 +164,28 @@
   EXPECT_GT(loudest, 1000) << "the music and the sounds are heard";
 }
 
+TEST_F(Demo, StartingAgainReturnsToTheHallAsItWasLeft) {
+  ASSERT_EQ(RootVar(Play(163, kUpToTheKey), "STAGE"), "1");
+  // Only Play is clicked, so whatever has been done in the hall comes from the save.
+  const PlayerRun hall = Play(115, kPlay);
+  EXPECT_EQ(Screen(hall), kHall);
+  EXPECT_EQ(RootVar(hall, "LIT"), "1");
+  EXPECT_EQ(RootVar(hall, "MOVED"), "1");
+  EXPECT_EQ(RootVar(hall, "STAGE"), "1");
+}
+
+TEST_F(Demo, WithoutItsSaveTheGameStartsOver) {
+  ASSERT_EQ(RootVar(Play(163, kUpToTheKey), "STAGE"), "1");
+  ForgetTheSave();
+  const PlayerRun fresh = Play(118, std::string(kPlay) + kCrateInTheDark);
+  EXPECT_EQ(Screen(fresh), kHall);
+  EXPECT_EQ(RootVar(fresh, "MOVED"), "0") << "the crate is back in its place";
+  EXPECT_NE(DumpLineOf(fresh.out, "Hint").find("\"TextId\":\"Hints.TooDark\""), std::string::npos) << "the lantern is out";
+}
+
 TEST_F(Demo, StartingAgainContinuesFromTheSave) {
-  // This run saves in the hall with the key in the bag; the next two runs start from that save.
-  ASSERT_EQ(RootVar(Play(163, std::string(kPlay) + kLantern + kCrate + kKey), "STAGE"), "1");
+  // This run saves in the hall with the key in the bag; the next run starts from that save.
+  ASSERT_EQ(RootVar(Play(163, kUpToTheKey), "STAGE"), "1");
   // Play continues in the lit hall with the crate aside and the key in the bag: the key is
   // picked out of the bag and the door opens at once.
   const PlayerRun vault = Play(125, std::string(kPlay) + "115 76 710\n120 512 400\n");
@@ -147,12 +198,14 @@
   EXPECT_EQ(RootVar(ending, "STAGE"), "4");
   // A third start with only the Play click must land on the ending, since the previous run
   // finished the game.
-  EXPECT_EQ(Screen(Play(115, kPlay)), kEnding) << "a finished game opens on its ending";
+  const PlayerRun finished = Play(115, kPlay);
+  EXPECT_EQ(Screen(finished), kEnding) << "a finished game opens on its ending";
+  EXPECT_EQ(RootVar(finished, "STAGE"), "4");
 }
 
 TEST_F(Demo, TheLanguageChosenInTheSettingsIsKeptForTheNextStart) {
-  // The click at 642 390 on the settings screen picks rus.lng.
-  const PlayerRun chosen = Play(125, std::string(kSettings) + "115 642 390\n");
+  // kRussian picks rus.lng.
+  const PlayerRun chosen = Play(125, std::string(kSettings) + kRussian);
   EXPECT_EQ(Screen(chosen), kSettingsScreen);
   EXPECT_NE(Lines(chosen.out).at(0).find("\"Lang\":\"rus.lng\""), std::string::npos);
   EXPECT_NE(DumpLineOf(chosen.out, "Heading").find("\"Text\":" + Text("Настройки")), std::string::npos) << "texts change at once";
@@ -167,11 +220,25 @@
   EXPECT_NE(DumpLineOf(next.out, "Intro").find("\"AutoEnter\":1"), std::string::npos);
   EXPECT_NE(next.out.find("BANNER_RUS.BMP"), std::string::npos);
 
-  // The click at 382 390 switches back, and Mark moves from 516 to 256.
-  const PlayerRun english = Play(118, std::string(kSettings) + "115 382 390\n");
+  // kEnglish switches back, and Mark moves from 516 to 256.
+  const PlayerRun english = Play(118, std::string(kSettings) + kEnglish);
   EXPECT_NE(DumpLineOf(english.out, "Heading").find("\"Text\":\"Settings\""), std::string::npos);
   EXPECT_NE(DumpLineOf(english.out, "Mark").find("\"X\":256"), std::string::npos);
 }
 
+TEST_F(Demo, EnglishChosenAgainIsKeptForTheNextStart) {
+  // After each choice a new start only opens the settings, so their language comes from disk.
+  Play(125, std::string(kSettings) + kRussian);
+  const PlayerRun russian = Play(118, kSettings);
+  EXPECT_EQ(Screen(russian), kSettingsScreen);
+  EXPECT_NE(DumpLineOf(russian.out, "Heading").find("\"Text\":" + Text("Настройки")), std::string::npos);
+
+  Play(125, std::string(kSettings) + kEnglish);
+  const PlayerRun english = Play(118, kSettings);
+  EXPECT_EQ(Screen(english), kSettingsScreen);
+  EXPECT_NE(DumpLineOf(english.out, "Heading").find("\"Text\":\"Settings\""), std::string::npos);
+  EXPECT_EQ(Lines(english.out).at(0).find("\"Lang\":\"rus.lng\""), std::string::npos) << "the first choice is replaced";
+}
+
 }  // namespace
 }  // namespace ox::e2e
